Make `transcript_context` cheaper, since it may be asked again and again about the same session. For a transcript that has grown, it reads and decodes a large tail even when the latest turn sits just before the end of the file. When that tail gives no count, a second read fetches the same bytes again, even if the first already covered the whole file. For an unchanged transcript, it examines the remembered file twice and takes the cache lock twice. Reduce this repeated work, and keep the reported token counts and activity times as they are.

`transcript_context` has two common cases once a session is in `CTX_CACHE`: the transcript is unchanged since the last call, or it has grown a little. `term_meta.cpp` calls the function with a session record, probably as part of a periodic refresh, so both cases matter more than the first lookup. In both of them the function does work whose result it already has or does not need.

The growing transcript is the expensive case. Any change in size or modification time makes the stored count useless, and the function then calls `read_tail` with `kTailSmall`, which is 524,288 bytes. `read_tail` also passes everything it read through `lossy_utf8`, so the whole tail is decoded before `context_tokens_from_tail` looks at it. An active session appends to its transcript all the time, so this cost comes back after each append, although the line that answers the question is usually among the last few.

The fallback adds to this. When the small tail gives no count, the function calls `read_tail` again with `kTailLarge`, 4,194,304 bytes, and that read starts from scratch. It includes the bytes that have just been scanned without success. If the file is no longer than `kTailSmall`, the second call even returns exactly the same text, so it cannot find anything new.

Two examples show the difference. Take a transcript of 300,000 bytes whose last assistant turn lies within the final 2,000 bytes. Today all 300,000 bytes are read and decoded. If I start with a window of 65,536 bytes, the read begins at offset 234,464 and the answer comes from that window alone. Now take a transcript of the same length without any count, for example one that holds only user messages so far. Today it is read twice, 600,000 bytes in total. With windows that only add what is missing, the second step reads the 234,464 bytes before the first window, reaches offset 0 and stops, so each byte is read once.

I therefore want a helper that opens the file once and walks back from the end through three windows: a new first one of 65,536 bytes, then `kTailSmall`, then `kTailLarge`. Each step reads only the range between its own start and the start of the previous window. Keeping the two existing limits means the search still reaches back exactly as far as it does today. Simply calling `read_tail` with a smaller first size would be a shorter change, but every fallback would then read the earlier bytes once more, which is the waste I want to remove. `read_tail` itself stays as it is, because the session bridge and the Gemini code call it with limits of their own and expect the whole tail as text.

The delicate point is the line that a window cuts in two. Today a cut line at the start of the small tail does no harm, because the large tail contains it whole. If I read only the missing bytes, the part that I already have must not be lost. So the helper keeps everything up to and including the first newline of a window and appends it to the bytes of the next one. If a window contains no newline at all, as in the middle of one very long line, the whole window is carried over. At most two such copies are made, since there are three windows.

The last window needs a different rule. A window may happen to start exactly at the beginning of a line, and then its first line is complete. Holding it back is fine as long as another window follows, but after `kTailLarge` none does, and a count that is found today would be lost. In the last window, and also when the window starts at offset 0, the helper therefore passes all the bytes on. A line that really is cut there should fail to parse, because the end of a JSON object is not an object by itself, and it is passed over as before.

Decoding window by window is safe because the pieces are always divided at a newline. A newline is an ASCII byte and is never part of a multi-byte UTF-8 sequence, so `lossy_utf8` gives the same text for the separate lines as it would for the whole tail. The carried bytes have to stay undecoded, though. A window can start in the middle of a character, and replacing that half with U+FFFD before its other half arrives would damage a valid line.

For the ranges I use `pread` with an explicit offset and retry on `EINTR`. `read_to_end` does not fit, because it continues to the end of the descriptor unless a read fails or its limit is exceeded. A range that cannot be read completely gives no count. This can happen if the file is truncated during the read, where the present code would use whatever was left. I accept that, because the truncation normally changes the size that the next call sees, and the file is then read afresh. Lines appended after the seek to the end are likewise picked up by the next call, since the stamp is still taken before the read.

The unchanged transcript is cheaper to fix. Today `is_regular` examines the remembered path, and `stat_file` then examines the same path again. `FileStamp` already has an `is_regular` field, so one call to `stat_file` can answer both questions. If it fails, or the path is no longer a regular file, the function falls back to `transcript_path` as it does now and stamps what that finds.

The second lock on this path goes away when the first one copies the whole `ContextCacheEntry` instead of only its path. The entry's path, size, modification time and count were stored together, so comparing the copy with a fresh stamp is as sound as comparing the entry in the map. If another thread stores a newer entry in the meantime, the worst result is one extra read. An entry with an empty count still spares the read when the stamp matches. The comment at the top of the file speaks of three short locked steps, so it has to be reworded.

Tests should pin down the window borders, because that is where a mistake would hide. One case should place a turn across the point 65,536 bytes before the end and fill the rest with user lines, and another should do the same at 524,288 bytes. A third should start a turn exactly `kTailLarge` bytes before the end, and a fourth should split a multi-byte character at the first border. Each of them should give the count that `context_tokens_from_tail` gives for a `read_tail` of `kTailLarge`. A transcript without any turn should still give no count, and a remembered path whose file has moved to another project folder should still be found.

@@ -2,13 +2,15 @@
  * Works out how many tokens a session's context holds from the end of its transcript.
  * transcript_context finds the file, through the path remembered in CTX_CACHE or through
  * transcript_path, and stats it. It returns the stored count when path, size and modification time
- * all match; otherwise it reads the tail, scans it backwards and stores the result. The cache lock
- * is taken for three short steps, so another thread may change the map between them.
+ * all match; otherwise it reads back from the end in growing windows until one gives a count, and
+ * stores the result. The cache lock is taken once to copy the entry and once to store a new one, so
+ * another thread may change the map in between.
  */
 #include "terminal/term_meta_context.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "framework/fd.h"
@@ -36,6 +38,21 @@
 }
 
 namespace {
+// The first window read from the end; the latest turn is usually this close to it.
+constexpr uint64_t kTailFirst = 65'536;
+
+// Fills `out` with the bytes [from, to) of an open file; false when they cannot all be read.
+bool read_range(int fd, off_t from, off_t to, std::string& out) {
+  out.resize(static_cast<size_t>(to - from));
+  for (size_t done = 0; done < out.size();) {
+    ssize_t n = pread(fd, &out[done], out.size() - done, from + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -73,6 +90,36 @@
   if (fw::read_to_end(fd.get(), bytes) != 0) return std::nullopt;
   return lossy_utf8(bytes);
 }
+
+namespace {
+// Gives what a scan of the last kTailLarge bytes gives, but reads them from the end in growing
+// windows and stops at the first one with an answer. No byte is read twice.
+std::optional<uint64_t> context_tokens_from_file(const fs::path& path) {
+  fw::Fd fd = fw::Fd::open_read(path);
+  if (!fd) return std::nullopt;
+  off_t len = lseek(fd.get(), 0, SEEK_END);
+  if (len < 0) return std::nullopt;
+  off_t to = len;
+  std::string bytes, cut;
+  for (uint64_t window : {kTailFirst, kTailSmall, kTailLarge}) {
+    off_t from = static_cast<uint64_t>(len) > window ? len - static_cast<off_t>(window) : 0;
+    if (!read_range(fd.get(), from, to, bytes)) return std::nullopt;
+    bytes += cut;
+    // The first line may start before the window, so it waits, undecoded, for the next one. After
+    // the last window none follows: there a cut line fails to parse and is passed over.
+    size_t whole = 0;
+    if (from > 0 && window < kTailLarge) {
+      size_t nl = bytes.find('\n');
+      whole = nl == std::string::npos ? bytes.size() : nl + 1;
+    }
+    auto tokens = context_tokens_from_tail(lossy_utf8(std::string_view(bytes).substr(whole)));
+    if (tokens || from == 0) return tokens;
+    cut.assign(bytes, 0, whole);
+    to = from;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 std::optional<uint64_t> context_tokens_from_tail(std::string_view tail) {
   size_t end = tail.size();
@@ -128,39 +175,38 @@
 TranscriptContext transcript_context(const fs::path& config_dir, const std::string& session_id,
                                      const std::optional<std::string>& cwd) {
   std::string key = lossy_utf8(config_dir.native()) + ":" + session_id;
-  std::optional<fs::path> cached_path;
+  std::optional<ContextCacheEntry> cached;
   if (auto g = CTX_CACHE.lock(); g.ok())
-    if (auto it = (*g.value()).find(key); it != (*g.value()).end()) cached_path = it->second.path;
-
+    if (auto it = (*g.value()).find(key); it != (*g.value()).end()) cached = it->second;
+
+  // Stamped before the read: lines appended in between change the size seen by the next call and
+  // force a fresh read. The stamp also tells whether a remembered path is still a regular file.
   std::optional<fs::path> path;
-  if (cached_path && is_regular(*cached_path)) path = cached_path;
-  else path = transcript_path(config_dir / "projects", session_id, cwd);
-  if (!path) return {};
-  // Stamped before the read: lines appended in between change the size seen by the next call and
-  // force a fresh read.
-  auto st = platform::stat_file(*path);
-  if (!st.ok()) return {};
+  std::optional<platform::FileStamp> st;
+  if (cached) {
+    if (auto s = platform::stat_file(cached->path); s.ok() && s->is_regular) {
+      path = cached->path;
+      st = *s;
+    }
+  }
+  if (!st) {
+    path = transcript_path(config_dir / "projects", session_id, cwd);
+    if (!path) return {};
+    auto s = platform::stat_file(*path);
+    if (!s.ok()) return {};
+    st = *s;
+  }
 
   TranscriptContext out;
   if (st->modified) out.last_active_ms = platform::unix_ms(*st->modified);
 
-  if (auto g = CTX_CACHE.lock(); g.ok()) {
-    auto& map = *g.value();
-    if (auto it = map.find(key); it != map.end()) {
-      const ContextCacheEntry& e = it->second;
-      // The stored count may be empty, and that too spares the read.
-      if (e.path == *path && e.size == st->size && e.modified == st->modified) {
-        out.context_tokens = e.tokens;
-        return out;
-      }
-    }
-  }
-
-  std::optional<uint64_t> tokens;
-  if (auto tail = read_tail(*path, kTailSmall)) tokens = context_tokens_from_tail(*tail);
-  // Lines after the last turn can fill the small tail, so a larger one is tried before giving up.
-  if (!tokens)
-    if (auto tail = read_tail(*path, kTailLarge)) tokens = context_tokens_from_tail(*tail);
+  // The stored count may be empty, and that too spares the read.
+  if (cached && cached->path == *path && cached->size == st->size && cached->modified == st->modified) {
+    out.context_tokens = cached->tokens;
+    return out;
+  }
+
+  std::optional<uint64_t> tokens = context_tokens_from_file(*path);
   out.context_tokens = tokens;
 
   if (auto g = CTX_CACHE.lock(); g.ok()) {
